When the logging thread and a drain caller report dropped real-time messages at the same moment, the log can announce drops that an earlier report already covered. Each dropped message should be counted in one report only, so that the figures can be trusted.

reportDropped() reads m_dropped into total, then swaps total into m_reported and logs the difference if total is larger than the value it got back. Both the logging thread and callers of drain() run this function, and no lock covers the two steps. The exchange stores total unconditionally, so a thread that holds an older total can overwrite a newer one. It logs nothing itself, because its total is not above before, but it leaves m_reported too low. The next call then treats drops that have already been reported as new.

Take m_reported at 0. Thread A reads a total of 3, two more messages are dropped, and thread B reads 5. B exchanges first, gets 0 and logs 5 dropped, 5 in all. A then exchanges, gets 5 and stays silent, but m_reported is now 3. With no further drops, the next call reads 5, gets 3 back and logs 2 dropped, 5 in all. The reports add up to 7 for 5 drops. With the new code, A either sees 5 at once or fails its compare-exchange, which loads 5 into before. In both cases 3 is not above 5, so A returns and m_reported stays at 5. The next call finds 5 against 5 and logs nothing.

I prefer a compare-exchange loop to taking m_mutex around the read and the exchange. The counters are atomic already, and the loop needs no rule about which locks a caller may hold. A thread logs only after it has moved m_reported from before to total, so the ranges that different threads report cannot overlap. If A succeeds first, it reports 3 and B then reports the remaining 2. Those two reports may still reach deliver() in either order, which is harmless because their first figures add up correctly. Drops that arrive after total is read are left for a later call, as they are today.

The message text and its level stay as they are, and so does a report made without contention. The comment on m_reported has to say that the value only grows, since the loop relies on that. The interleaving is hard to force in a test. A useful one overflows the queue while several threads call TLog::drainRealtime(), then checks that the first figures of all the reports add up to the increase in TLog::realtimeDropped().

@@ -259,19 +259,25 @@
     void reportDropped()
     {
         const std::uint64_t total = m_dropped.load(std::memory_order_relaxed);
-        const std::uint64_t before = m_reported.exchange(total);
-        if (total > before) {
-            deliver(TLogLevel::Error, TLogClock::nowNanoseconds(),
-                    QStringLiteral("TLog: %1 real-time log message(s) dropped, the queue was full (%2 dropped in all)")
-                        .arg(total - before)
-                        .arg(total));
-        }
+        std::uint64_t before = m_reported.load(std::memory_order_relaxed);
+        // Another thread may have read a newer total and claimed it meanwhile. A failed exchange
+        // loads that value into before, so an older total gives up and never sets m_reported back.
+        do {
+            if (total <= before) {
+                return;
+            }
+        } while (!m_reported.compare_exchange_weak(before, total));
+        deliver(TLogLevel::Error, TLogClock::nowNanoseconds(),
+                QStringLiteral("TLog: %1 real-time log message(s) dropped, the queue was full (%2 dropped in all)")
+                    .arg(total - before)
+                    .arg(total));
     }
 
     TLogRealtimeQueue m_queue;
     std::atomic<std::uint64_t> m_pushed{0};
     std::atomic<std::uint64_t> m_dropped{0};
-    // The value of m_dropped at the last report.
+    // The highest value of m_dropped that a report has covered. It only ever grows, so no drop is
+    // reported twice.
     std::atomic<std::uint64_t> m_reported{0};
     // Guards m_written, m_stop and m_paused; the counters above are atomic so that push() can do
     // without it.
